The combo box contains the same circular search twice: once for picking the next item by a typed letter, and once for finding an item by its exact text. Both start after a given item, wrap round and test that item last, but each works out its starting point and order itself, with its own comment on the rule. The two can drift apart when one is changed. Please have that search order stated and carried out in one place that both lookups use. Results, notices and return values must stay as they are, including for an empty box.

TypeChar and FindExact walk the items in the same order. Each runs step from 1 to the item count, computes an index modulo that count, and so visits the starting item last. The order is a rule of this control, yet it is written out twice, in two loops with two comments. Someone who changes the wrap-around in one of them gets no hint that the other exists.

The loops differ in two respects. The first is the starting point: TypeChar uses std::max(c->selected, -1), whereas FindExact takes a pointer-sized index from its caller and turns any index that fails Valid into -1. The second is the test: TypeChar wants a non-empty text whose first character equals the typed one after Folded, and FindExact wants CompareFolded to return 0. Everything else is shared, so I put the walk in a small template, FindAfter, which takes the starting index and a callable for the test. It returns the index found, or -1 when no text is accepted.

For the starting point I use FindExact's rule, because it is the stricter one. It accepts a raw std::intptr_t, checks it with Valid and only then narrows it to int. For TypeChar this gives the same start whenever selected is -1 or names an item. The two rules would differ only if selected pointed past the last item. The code that changes the selection probably never leaves it there, but that is worth checking, since it is the one input on which the two rules disagree.

Take five items, Alpha, Bravo, Azure, Delta and Echo, with Azure at index 2 selected, and type the letter a. The present loop computes (2 + 1) % 5 = 3, then 4, then 0, and stops at Alpha, so item 0 is picked. With FindAfter, start is 2, the indexes tried are again 3, 4 and 0, and the result is 0. If FindExact is asked for the text Azure after item 2, the present loop tries 3, 4, 0 and 1 before it returns 2, and the shared walk also returns 2. With an index of 9, which names none of the five items, both versions start at item 0.

The empty box needs a little care, because both functions now test items.empty() before they reach the modulo. In FindAfter the loop condition covers that case: with a count of 0, step 1 is already past the end, so the body never runs and nothing is divided by zero. The result is -1, which makes TypeChar return without doing anything and makes FindExact return CB_ERR, as both do today. The separate empty tests can therefore go. The null test on text has to stay in FindExact, because the comparison would otherwise build a string view from a null pointer.

FindExact still converts a failed search to CB_ERR explicitly. I prefer that to returning the helper's -1 directly, because CB_ERR is the message's answer while -1 is this file's own mark for no item. TypeChar has no result to give, so it returns early on a negative index and then does what it does now: with the list open it moves the highlight and scrolls to it, and otherwise it calls Select and tells the parent.

I considered having TypeChar and FindExact share only a function that computes the next index, but each would then keep its own loop and its own termination condition, which is half of the duplication. A std::function parameter would also work, but a template parameter needs no extra header and suits two short lambdas. I also leave one behaviour alone: while the list is open, typing still searches from the selected item and not from the highlighted one. Changing that would alter what users see, and it does not belong in a simplification.

Tests should pin down the order through both paths. For the typed letter, they should cover a match that lies before the selection, a letter that only the selected item matches, no selection, an item with empty text and an empty box. For the exact search, they should cover an index that names no item, a match at the starting item itself, a null text and a text that is not there, with CB_ERR expected for the last two.

@@ -93,6 +93,19 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Finds an item whose text `matches` accepts, or gives -1. The search begins after the given item,
+// wraps round and tests that item last: with item 2 of five given the order is 3, 4, 0, 1, 2. An
+// index that names no item, such as -1, starts it at the first one.
+template <typename Match> int FindAfter(const Combo& c, std::intptr_t after, Match matches) {
+    int start = c.Valid(after) ? static_cast<int>(after) : -1;
+    // In an empty box the loop does not run, so the remainder is never taken by zero.
+    for (int step = 1; step <= c.Count(); ++step) {
+        int i = (start + step) % c.Count();
+        if (matches(c.items[static_cast<std::size_t>(i)].text)) return i;
+    }
+    return -1;
 }
 
 int LineHeight(HFONT font) {
@@ -542,20 +555,16 @@
 void TypeChar(HWND hwnd, const std::shared_ptr<Combo>& c, char16_t ch) {
     // Control characters such as Enter, Esc and Backspace also arrive as WM_CHAR, and are not
     // letters to search for.
-    if (ch < 0x20 || c->items.empty()) return;
-    for (int step = 1; step <= c->Count(); ++step) {
-        // The search starts after the selected item, wraps round and tests that item last: with
-        // item 2 of five selected the order is 3, 4, 0, 1, 2. With none selected it starts at 0.
-        int i = (std::max(c->selected, -1) + step) % c->Count();
-        const std::u16string& s = c->items[static_cast<std::size_t>(i)].text;
-        if (s.empty() || Folded(s[0]) != Folded(ch)) continue;
-        if (c->list != nullptr) {
-            SetHot(*c, i);
-            ShowRow(*c, i);
-        } else {
-            Select(hwnd, c, i, true);
-        }
-        return;
+    if (ch < 0x20) return;
+    int item = FindAfter(*c, c->selected, [ch](const std::u16string& s) {
+        return !s.empty() && Folded(s[0]) == Folded(ch);
+    });
+    if (item < 0) return;
+    if (c->list != nullptr) {
+        SetHot(*c, item);
+        ShowRow(*c, item);
+    } else {
+        Select(hwnd, c, item, true);
     }
 }
 
@@ -607,15 +616,10 @@
 }
 
 LRESULT FindExact(const Combo& c, std::intptr_t after, LPCWSTR text) {
-    if (text == nullptr || c.items.empty()) return CB_ERR;
-    // The search begins after the given item and wraps, testing that item last. An index that
-    // names none, such as -1, starts it at the first item.
-    int start = c.Valid(after) ? static_cast<int>(after) : -1;
-    for (int step = 1; step <= c.Count(); ++step) {
-        int i = (start + step) % c.Count();
-        if (CompareFolded(c.items[static_cast<std::size_t>(i)].text, text) == 0) return i;
-    }
-    return CB_ERR;
+    if (text == nullptr) return CB_ERR;
+    int found = FindAfter(c, after, [text](const std::u16string& s) { return CompareFolded(s, text) == 0; });
+    if (found < 0) return CB_ERR;
+    return found;
 }
 
 LRESULT CopyItemText(const Combo& c, std::intptr_t index, LPWSTR buffer) {
